When a renumbering order leaves out some of the project's tasks, the refusal only says that the order must contain every task and suggests reopening the reorder view. It does not say which tasks are missing, so in a long plan the user cannot tell what was added in the meantime, or whether the list sent was wrong.

The refusal should also name the missing tasks by UID, in the same order as the task lists. A long list should be cut short, with a count of the rest. The present wording should stay in front, and accepted orders should behave as they do today.

The completeness check compares `visti.size()` with `uid.size()` and throws one fixed sentence when they differ. At that point the code holds everything needed to say which tasks are absent: `visti` has the ids that the order contains, and the project's tasks are in the database. That information is dropped, although `ErroreComando` carries a text that the user reads as it stands. The user learns that something is missing, but not what.

Take a project whose tasks have ids 11, 12 and 13 and UIDs "1", "2" and "10", and an order that holds only 13. The sizes are 1 and 3, so the present lines throw the sentence ending in "Riapri il riordino)" and nothing more. With the new lines the same sentence goes on with "; task mancanti, per UID: «1», «2»". The user can look up those two tasks directly.

I name tasks by UID and not by database id, because the UID is the key that the user sees in the plan, while the id is internal. The task name would be helpful too, but the UID is enough to find the task and keeps the message short. I put each UID in quotation marks because it is free text: it may contain a comma or a space, or be empty, and an unquoted list would then be ambiguous.

The order of the names matters. `uid` is an `unordered_map`, so walking it would list the missing tasks in an arbitrary sequence that no test could rely on. Sorting the UIDs as plain text would put "10" before "2". `ordine_task` already gives the one row order of every task list, namely the leading integer and then the text, as an SQL ORDER BY key. I therefore read the tasks again with that key instead of writing a second version of the rule in C++ that could drift from the first.

The alternative is to add the ordering to the first read and keep the rows in a vector beside the map. That makes every successful renumbering pay for a sort and a second container that only the refusal uses. A separate helper, called only while the exception text is being built, leaves the accepted path as it is. The second read is also safe: the reading and the checks share one transaction, so it sees the same tasks that the size comparison counted. Since every id in `visti` is known and distinct at that point, a size difference means that at least one task is missing, and the list cannot come out empty.

The length needs a limit. An empty order for a plan of a thousand tasks would otherwise produce a thousand UIDs in one message. I stop naming tasks after five but keep counting, so eight missing tasks give five UIDs followed by " e altri 3". With six missing the remainder is one, and "e altri 1" would be bad Italian, so that case reads " e un altro". With exactly five there is no tail, because the condition is `mancanti > kMaxMancantiNominati`.

The existing sentence stays whole at the front, and the new part follows its closing parenthesis. Anything that looks for that sentence inside the message still finds it. A test or caller that compares the complete text would notice the longer message, so that still has to be checked. The exception type and the condition that triggers it do not change, and the refusal still comes before `rinumera_uid_task` works out any new UID.

A test should pin down the list for UIDs "1", "2" and "10" with two of them missing, including the numeric order when "2" and "10" are the absent ones. It should also cover five, six and eight missing tasks, to fix both sides of the limit and the singular form. An empty order on a project with tasks is a convenient way to reach those counts. Finally, the test should confirm that the stored UIDs are unchanged after the refusal.

@@ -3,7 +3,9 @@
  * differs. The current UIDs are loaded into a map, the order is checked against that map, and the
  * changes are worked out in memory before two passes of updates apply them. One transaction spans
  * the reading, the checks and both passes, so the temporary UIDs of the first pass are not kept if
- * the second one fails.
+ * the second one fails. An order that leaves tasks out is refused with a message that names them by
+ * UID; they are read again for it, inside the same transaction, so they are the tasks that the check
+ * counted.
  */
 #include "db/piano/task/rinumerazione.hpp"
 
@@ -18,6 +20,10 @@
 namespace orvanta {
 namespace {
 
+// How many missing tasks a refusal names before it only counts the rest: a message is read in a
+// small box, and an empty order would otherwise list the whole plan.
+constexpr std::size_t kMaxMancantiNominati = 5;
+
 // The tasks whose UID changes, with the new UID, in the order given.
 std::vector<std::pair<int64_t, std::string>> rinumera_uid_task(const std::vector<int64_t>& ordine,
                                                                const std::unordered_map<int64_t, std::string>& uid) {
@@ -29,6 +35,31 @@
         if (uid.at(ordine[p]) != nuovo) cambi.emplace_back(ordine[p], std::move(nuovo));
     }
     return cambi;
+}
+
+// The UIDs of the project's tasks that are not in `visti`, as the text that ends the refusal:
+// "«4», «7»", and past the limit "«1», «2», «3», «4», «5» e altri 3". The rows are read in the order
+// of the task lists, because the map of the caller has no order of its own and a plain text order
+// would put "10" before "2".
+std::string descrivi_task_mancanti(Connessione& conn, int64_t progetto_id, const std::unordered_set<int64_t>& visti) {
+    auto st = conn.prepara("SELECT t.id, t.uid_source FROM task t WHERE t.project_id = ?1 ORDER BY " +
+                           ordine_task("t"));
+    st.lega(1, progetto_id);
+    std::string testo;
+    std::size_t mancanti = 0;
+    for (const auto& [id, uid] : leggi_coppie_id_testo(st)) {
+        if (visti.count(id)) continue;
+        ++mancanti;
+        if (mancanti > kMaxMancantiNominati) continue;  // counted, not named
+        if (mancanti > 1) testo += ", ";
+        // Quoted, because a UID is free text and may hold a comma or be empty.
+        testo += "«" + uid + "»";
+    }
+    if (mancanti > kMaxMancantiNominati) {
+        const std::size_t altri = mancanti - kMaxMancantiNominati;
+        testo += altri == 1 ? std::string(" e un altro") : " e altri " + std::to_string(altri);
+    }
+    return testo;
 }
 
 }  // namespace
@@ -47,11 +78,13 @@
         if (!visti.insert(id).second) throw ErroreComando("task " + std::to_string(id) + " ripetuto nel nuovo ordine");
     }
     // Every id in the order is by now known and distinct, so equal sizes prove that no task is
-    // missing. With tasks 1, 2 and 3, the order 3, 1 gives 2 against 3 and is refused.
+    // missing. With tasks 1, 2 and 3, the order 3, 1 gives 2 against 3 and is refused, and the
+    // message names the UID of task 2.
     if (visti.size() != uid.size())
         throw ErroreComando(
             "il nuovo ordine deve contenere tutti i task del progetto (l'elenco è cambiato nel frattempo? Riapri il "
-            "riordino)");
+            "riordino); task mancanti, per UID: " +
+            descrivi_task_mancanti(conn, progetto_id, visti));
 
     const auto cambi = rinumera_uid_task(ordine, uid);
     // Every changed task first leaves its UID for a temporary one, so no new
